The sounding analysis fuzz target mostly asks whether figures are finite or well formed. It does not ask whether they fit together as the engine's headers promise. A CSV line that splits into the wrong cells, a JSON object with missing keys, wind barbs drawn on top of each other or a hodograph trace outside its own view would all pass unnoticed. Have the target check the documented relations of the parcels, composites, texts, Skew-T and hodograph, and abort with a clear message when one is broken. Every existing check must stay.

Most of the checks in this file fall into two groups. Some look at a single number and ask whether it is finite, and some look at a single text and ask whether it is a plain decimal or free of special values. Both are worth having, but a fuzzer can only report what its invariants can express. A picture whose every pixel is finite can still be wrong, and so can a row whose every cell is a number.

The CSV check shows the gap well. It accepts a line when it has no line feed, or when a quote stands anywhere in it. Take a station cell holding "Norman, OK" and suppose csvLine forgets to quote it. The line has no line feed, so it passes today, although a reader takes one cell more than the row has. With a reader in the target, that line gives a longer list of cells than the row, and the comparison with the row aborts.

The JSON check has the same weakness. It wants at least two characters, an opening brace in front and a closing brace at the back, so the text "{}" satisfies it. The header promises a key per column, texts as strings, numbers as numbers and empty cells as null. Reading the object member by member against the row turns each of those promises into a check, and "{}" then fails on its first key.

I could have compared the texts with a second writer inside the target, but that would fix details the header leaves open, such as blanks between members or which escape is chosen for a character. Reading back is the better direction, because it accepts any correct spelling and rejects any wrong one. For the same reason I compare JSON numbers by value through readNumber, and I ask of a JSON string only that it is well formed. The station name comes from the fuzzed body, and how the writer treats bytes outside ASCII is not something the header settles.

The CSV reader has to be strict where it matters. A quote in the middle of an unquoted cell, a line feed outside quotes, and anything but a comma after a closing quote all make the line unreadable. A carriage return outside quotes is still accepted, since the header says only "line break" and I do not want to guess more into it. The older line break check stays in place before the new one.

The other texts have promises of their own. parcelRows always gives SB, ML and MU in that order, with whole numbers, and a parcel the sounding cannot give is absent in every column. Today a row with swapped names passes, and so does a figure shown for a missing parcel. The section titles and their order are documented too. I check those only for a sounding that was not refused, because the header does not say that a refused one keeps all five sections.

In the parameter row the category is the one text column with a closed vocabulary, so it can be held to categoryName of the analysis' own category, or to an empty cell when there is none. The first cell must be the file name that was passed in. The remaining text columns keep their freedom, and the comment beside them has to say "other" to stay true.

For the parcels, the trace is documented as running from the start to the top of the temperature data. The loop tests each point alone, so a trace that goes 1000, 900, 950 hPa passes although it turns back down. Remembering the pressure of the point below is enough to catch it. I allow a relative slack of 1e-9, because the sub-levels are probably computed through logarithms and an inserted level may land within rounding of a row. The mixed-layer parcel also starts from the surface-based parcel's row, so the two start pressures must be equal.

A composite with a value must know every term, since the header says that one with unknown ingredients has no value. The reverse is not checked: a composite without a value may still list the terms it knows. Sign and size stay open as before, and the comment on checkComposite needs to say both things.

On the Skew-T, the range keeps a width of 80 degrees and moves in steps of 10 from -30, which can be tested exactly because these are small whole numbers. The barbs are the most visible gap. Suppose two barbs have bases at rows 300 and 290. Both are finite, so both pass now, yet staffs only 10 pixels apart break the 22-pixel spacing the target itself asks for. The new check compares neighbours and aborts there. It also holds the heights to the 500 m steps, to SKEWT_SCALE_TOP_M and to the plot.

The 22 pixels have to be the same number in the call and in the check, so the spacing gets one name used by both. For positions I allow a hundredth of a pixel. A mark may be placed by interpolation on the parcel's trace, and a tighter tolerance could reject a difference nobody can see. Marks must come in the order LCL, LFC, EL, with the parcel's own pressures. A level may go unmarked, because I am not sure that a level above the data is always marked. Without an LFC no CIN area may be drawn, as the drawing header states.

The hodograph needs the relation between its points and its extent. With a view from -10 to 10 kt on both axes, a segment ending at 35 kt still maps to a finite pixel, merely one outside the picture. The new check requires the trace, the storms and the 0-6 km mean wind to lie in the view and within the outermost ring. I leave the Bunkers movers out on purpose, because fitView is allowed to leave them outside the view when taking them in would widen it too much.

Two more hodograph relations follow from its header. A sounding's segments use the layers 0-1, 1-3, 3-6 and 6-9 km from the bottom up, and each helicity triangle's area is clockwise positive. For a storm at the origin, a lower wind (0, 10) and an upper wind (10, 0), the area is 50 kt squared. If the sign were flipped to -50, today's finiteness test would still pass. The recomputed area uses a tolerance scaled by the size of the winds, so cancellation at high speeds does not raise a false alarm.

I want the finiteness tests to run first, so that a NaN is still reported as a NaN and not as a broken relation. That is why the hodograph relations are checked at the end of checkHodographPixels, and the barb column after the barbs' own tests. All of these expectations come from the engine's headers. Where a header is silent, for instance on whether an area polygon repeats its first point, I leave the matter unchecked.

@@ -4,8 +4,12 @@
 // as the Skew-T (for no parcel and for each of the three) and as the
 // sounding's hodograph, alone and with the typed profile. What a picture
 // receives must be a finite pixel; what a text shows must be a number or
-// nothing.
-
+// nothing. The parts must also fit together as the engine's headers promise:
+// the CSV line and the JSON object read back as their row, a trace runs
+// upward, the barbs keep their distance, the hodograph's view holds what it
+// shows.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,102 @@
         if (decimals == 0) return false;
     }
     return digits > 0 && i == s.size();
+}
+
+// Whether two figures agree within rounding, `scale` being the size of the numbers they were
+// computed from.
+bool agree(double x, double y, double scale) { return std::abs(x - y) <= 1e-9 * scale; }
+
+// The cells of one CSV line as another program would read them: a cell that begins with a quote
+// runs to its closing quote, and a doubled quote inside it stands for one. Nothing when a quote is
+// out of place or a line break stands outside quotes.
+std::optional<std::vector<std::string>> readCsvLine(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t i = 0;
+    while (true) {
+        std::string cell;
+        if (i < line.size() && line[i] == '"') {
+            ++i;
+            while (true) {
+                if (i == line.size()) return std::nullopt;
+                const bool quote = line[i] == '"';
+                // A quote ends the cell unless a second one follows it at once.
+                if (quote && (++i == line.size() || line[i] != '"')) break;
+                cell += line[i++];
+            }
+            if (i < line.size() && line[i] != ',') return std::nullopt;
+        } else {
+            while (i < line.size() && line[i] != ',') {
+                if (line[i] == '"' || line[i] == '\n') return std::nullopt;
+                cell += line[i++];
+            }
+        }
+        cells.push_back(cell);
+        if (i == line.size()) return cells;
+        ++i;  // the comma; a cell follows it even at the end of the line
+    }
+}
+
+void skipJsonBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+}
+
+// Steps over blanks and then over `c`; false, without taking anything more, when another
+// character stands there.
+bool takeJson(std::string_view s, std::size_t& i, char c) {
+    skipJsonBlanks(s, i);
+    if (i == s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// What stands between the quotes of a JSON string, its escapes checked but not decoded; nothing
+// when the string is malformed.
+std::optional<std::string_view> readJsonString(std::string_view s, std::size_t& i) {
+    constexpr std::string_view ESCAPES = "\"\\/bfnrtu";
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+    if (!takeJson(s, i, '"')) return std::nullopt;
+    const std::size_t start = i;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x20) return std::nullopt;
+        if (s[i] != '\\') continue;
+        if (++i == s.size() || ESCAPES.find(s[i]) == std::string_view::npos) return std::nullopt;
+        const int hexDigits = s[i] == 'u' ? 4 : 0;
+        for (int k = 0; k < hexDigits; ++k) {
+            if (++i == s.size() || HEX_DIGITS.find(s[i]) == std::string_view::npos) return std::nullopt;
+        }
+    }
+    if (i == s.size()) return std::nullopt;
+    ++i;
+    return s.substr(start, i - 1 - start);
+}
+
+// The object must hold one member per column, in the columns' order: a string for a text, a number
+// of the cell's value for a figure, null for an empty cell.
+void checkJsonObject(const std::string& json, const std::vector<std::string>& row) {
+    std::size_t at = 0;
+    require(takeJson(json, at, '{'), "a JSON object does not open", json);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) require(takeJson(json, at, ','), "JSON members without a comma between them", json);
+        const std::optional<std::string_view> key = readJsonString(json, at);
+        require(key && *key == parameterColumns()[i], "a JSON key is not its column's name", json);
+        require(takeJson(json, at, ':'), "a JSON key without a value", json);
+        if (isTextColumn(i) && !row[i].empty()) {
+            require(readJsonString(json, at).has_value(), "a JSON text is not a well-formed string", json);
+            continue;
+        }
+        skipJsonBlanks(json, at);
+        const std::size_t end = json.find_first_of(",} \t\r\n", at);
+        require(end != std::string::npos, "a JSON value does not end", json);
+        const std::string_view value = std::string_view(json).substr(at, end - at);
+        if (row[i].empty())
+            require(value == "null", "an empty cell is not null in the JSON object", value);
+        else
+            require(isFixedDecimal(value) && readNumber(value) == readNumber(row[i]),
+                    "a JSON number is not its cell's", value);
+        at = end;
+    }
+    require(takeJson(json, at, '}') && at == json.size(), "a JSON object does not end after its last column", json);
 }
 
 // A plain substring search, so a word such as "inflow" would count as well. It is therefore meant
@@ -139,8 +239,16 @@
     if (!p.lfcPressureHpa) require(p.cinJkg == 0.0, "CIN without an LFC", show(p.cinJkg));
     // Unlike the sounding's own levels, every point of the trace must have a height, because the
     // parcel is drawn and integrated from complete points.
+    if (!p.trace.empty())
+        require(agree(p.trace.front().pressureHpa, p.startPressureHpa, p.startPressureHpa),
+                "a parcel trace does not begin at the parcel's start", name);
+    double belowHpa = p.startPressureHpa;
     for (const ParcelPoint& point : p.trace) {
         requireFinite(point.pressureHpa, "parcel trace pressure");
+        // The slack is for rounding only, where a level falls next to a row.
+        require(point.pressureHpa <= belowHpa * (1.0 + 1e-9), "a parcel trace turns back down",
+                show(point.pressureHpa));
+        belowHpa = point.pressureHpa;
         requireFinite(point.heightAglM, "parcel trace height");
         requireFinite(point.temperatureC, "parcel trace temperature");
         requireFinite(point.virtualTemperatureC, "parcel trace virtual temperature");
@@ -148,10 +256,14 @@
     }
 }
 
-// Only finiteness is asked of a composite and its terms; sign and size are left open.
+// A composite and its terms must be finite, and one with a value must know all its terms; without
+// a value it may still list those it knows. Sign and size are left open.
 void checkComposite(const Composite& c, const char* name) {
     requireFinite(c.value, name);
-    for (const CompositeTerm& term : c.terms) requireFinite(term.value, name);
+    for (const CompositeTerm& term : c.terms) {
+        requireFinite(term.value, name);
+        require(term.value || !c.value, "a composite has a value but lacks a term", name);
+    }
 }
 
 void checkAnalysisValues(const SoundingAnalysis& a) {
@@ -173,6 +285,13 @@
     if (a.sb) checkParcel(*a.sb, "SB");
     if (a.ml) checkParcel(*a.ml, "ML");
     if (a.mu) checkParcel(*a.mu, "MU");
+    require(!a.sb || a.sb->kind == ParcelKind::SurfaceBased, "the SB parcel is of another kind");
+    require(!a.ml || a.ml->kind == ParcelKind::MixedLayer, "the ML parcel is of another kind");
+    require(!a.mu || a.mu->kind == ParcelKind::MostUnstable, "the MU parcel is of another kind");
+    // The mixed layer's parcel is lifted from the surface-based parcel's row.
+    if (a.ml)
+        require(a.sb && a.ml->startPressureHpa == a.sb->startPressureHpa,
+                "the ML parcel does not start at the SB parcel's row", show(a.ml->startPressureHpa));
     // Each of these may be missing, when the sounding does not reach high enough for instance, but
     // must be finite if present.
     for (const auto* v :
@@ -202,7 +321,12 @@
     // for the row.
     require(row.size() == parameterColumns().size(), "parameter row width");
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // Text columns may hold any wording, and an empty cell stands for a missing figure. All
+        // The category has a fixed set of words and the file is the name given above.
+        if (parameterColumns()[i] == "category")
+            require(row[i] == (a.category ? categoryName(*a.category) : ""), "the category cell is not the station's",
+                    row[i]);
+        if (parameterColumns()[i] == "file") require(row[i] == "fuzz.txt", "the file cell is not the file", row[i]);
+        // The other text columns may hold any wording, and an empty cell is a missing figure. All
         // the rest must be plain decimals, so neither "nan" nor an exponent can reach a table.
         if (isTextColumn(i) || row[i].empty()) continue;
         require(isFixedDecimal(row[i]), "a parameter column is neither empty nor a number", row[i]);
@@ -214,16 +338,38 @@
     const std::string csv = csvLine(row);
     require(csv.find('\n') == std::string::npos || csv.find('"') != std::string::npos,
             "a CSV line break outside quotes", csv);
+    // Both forms are read back, so that a cell with a comma or a quote in it cannot shift the
+    // columns after it unnoticed.
+    checkJsonObject(json, row);
+    const std::optional<std::vector<std::string>> cells = readCsvLine(csv);
+    require(cells.has_value(), "a CSV line cannot be read", csv);
+    require(*cells == row, "a CSV line does not read back as its row", csv);
 
     // Here a missing value is shown as ABSENT_TEXT, not as an empty cell as in the parameter row.
-    for (const ParcelRowTexts& parcel : parcelRows(a)) {
-        for (const std::string& value : parcel.values)
+    const std::array<ParcelRowTexts, 3> parcels = parcelRows(a);
+    constexpr std::array<std::string_view, 3> PARCEL_NAMES = {"SB", "ML", "MU"};
+    const std::array<bool, 3> given = {a.sb.has_value(), a.ml.has_value(), a.mu.has_value()};
+    for (std::size_t k = 0; k < parcels.size(); ++k) {
+        require(parcels[k].parcel == PARCEL_NAMES[k], "the parcel rows are out of order", parcels[k].parcel);
+        for (const std::string& value : parcels[k].values) {
             require(value == ABSENT_TEXT || isFixedDecimal(value), "a parcel cell is neither a number nor absent",
                     value);
+            require(value.find('.') == std::string::npos, "a parcel cell is not a whole number", value);
+            require(given[k] || value == ABSENT_TEXT, "a parcel the sounding lacks shows a figure", value);
+        }
+    }
+    const std::vector<FigureSection> sections = figureSections(a);
+    if (!a.refusal) {
+        constexpr std::array<std::string_view, 5> TITLES = {
+            "Kinematics by height", "Bunkers storm motions (whole sounding)", "Effective inflow layer", "Composites",
+            "Temperatures and lapse rates"};
+        require(sections.size() == TITLES.size(), "a section of figures missing or too many");
+        for (std::size_t i = 0; i < TITLES.size(); ++i)
+            require(sections[i].title == TITLES[i], "the sections of figures are out of order", sections[i].title);
     }
     // These values need not be bare numbers, so they are searched for special values and not held
     // to the decimal form.
-    for (const FigureSection& section : figureSections(a)) {
+    for (const FigureSection& section : sections) {
         for (const FigureRow& figure : section.rows)
             require(!holdsSpecialValue(figure.value), "a figure shows a value that is not finite",
                     figure.label + ": " + figure.value);
@@ -271,6 +417,45 @@
     }
 }
 
+// The least distance between two barbs that the Skew-T is asked for, and the difference in a
+// position that no reader of the picture could see.
+constexpr double BARB_SPACING_PX = 22.0;
+constexpr double PIXEL_SLACK = 0.01;
+
+// The marks are the parcel's own levels in the order of the ascent. A level may go unmarked, but a
+// mark must have its level, and stand at that level's pressure.
+void checkMarks(const SkewTFrame& frame, const std::vector<ParcelMark>& marks, const ParcelResult& parcel) {
+    constexpr std::array<std::string_view, 3> NAMES = {"LCL", "LFC", "EL"};
+    const std::array<std::optional<double>, 3> levels = {parcel.lclPressureHpa, parcel.lfcPressureHpa,
+                                                         parcel.elPressureHpa};
+    std::size_t next = 0;
+    for (const ParcelMark& mark : marks) {
+        while (next < NAMES.size() && NAMES[next] != mark.name) ++next;
+        require(next < NAMES.size(), "a Skew-T mark unknown, repeated or out of order", mark.name);
+        require(levels[next] && *levels[next] == mark.pressureHpa, "a Skew-T mark is not the parcel's level",
+                mark.name);
+        require(std::abs(mark.at.y - pressureToY(frame, mark.pressureHpa)) <= PIXEL_SLACK,
+                "a Skew-T mark off its pressure", mark.name);
+        ++next;
+    }
+}
+
+// The barbs stand bottom up on whole steps of 500 m, inside the plot and clear of each other.
+void checkBarbColumn(const PixelRect& plot, const std::vector<HeightBarb>& barbs) {
+    for (std::size_t i = 0; i < barbs.size(); ++i) {
+        const double height = barbs[i].heightAglM;
+        const double y = barbs[i].barb.base.y;
+        require(height >= 0.0 && height <= SKEWT_SCALE_TOP_M, "a Skew-T barb off the height scale", show(height));
+        require(std::fmod(height, 500.0) == 0.0, "a Skew-T barb between the 500 m steps", show(height));
+        require(y >= plot.top - PIXEL_SLACK && y <= plot.top + plot.height + PIXEL_SLACK,
+                "a Skew-T barb outside the plot", show(y));
+        if (i == 0) continue;
+        require(height > barbs[i - 1].heightAglM, "the Skew-T barbs are not bottom up", show(height));
+        require(barbs[i - 1].barb.base.y - y >= BARB_SPACING_PX - PIXEL_SLACK, "Skew-T barbs too close together",
+                show(height));
+    }
+}
+
 void checkSkewT(const SoundingAnalysis& a) {
     // The plot is the same for each input. The skipping of backgrounds below depends on that, as
     // another plot would change the pixels without changing the range.
@@ -278,6 +463,13 @@
     const SkewTRange range = skewTRangeFor(plot, a.levels);
     for (const double v : {range.bottomHpa, range.topHpa, range.bottomLeftC, range.bottomRightC})
         requireFinite(v, "Skew-T range");
+    // The range slides in whole steps of 10 degrees from -30 and keeps its width. These are small
+    // whole numbers, so the comparisons can be exact.
+    require(range.bottomHpa > range.topHpa && range.topHpa > 0.0, "Skew-T range upside down");
+    require(range.bottomRightC - range.bottomLeftC == 80.0, "Skew-T range not 80 degrees wide",
+            show(range.bottomRightC - range.bottomLeftC));
+    require(std::fmod(range.bottomLeftC + 30.0, 10.0) == 0.0, "Skew-T range off its 10-degree steps",
+            show(range.bottomLeftC));
     const SkewTFrame frame = skewTFrame(plot, range);
     requireFinite(frame.pixelsPerDegree, "Skew-T scale");
 
@@ -310,7 +502,8 @@
         // sounding would be drawn again. A sounding with only the SB parcel is drawn twice, for k
         // = 0 and k = 1.
         if (k > 0 && parcel == nullptr) continue;
-        const SkewTSounding s = skewTSounding(frame, a.levels, parcel, plot.left + plot.width + 40.0, 28.0, 22.0);
+        const SkewTSounding s =
+            skewTSounding(frame, a.levels, parcel, plot.left + plot.width + 40.0, 28.0, BARB_SPACING_PX);
         requireFinite(s.temperature, "Skew-T temperature");
         requireFinite(s.dewpoint, "Skew-T dewpoint");
         requireFinite(s.virtualTemperature, "Skew-T virtual temperature");
@@ -337,7 +530,45 @@
                     "a parcel drawn without a parcel");
         } else {
             require(!s.parcel.empty() || parcel->trace.empty(), "a parcel's trace not drawn");
-        }
+            require(parcel->lfcPressureHpa || s.cinAreas.empty(), "a CIN area drawn without an LFC");
+            checkMarks(frame, s.marks, *parcel);
+        }
+        checkBarbColumn(plot, s.barbs);
+    }
+}
+
+// How the parts of a sounding's hodograph fit together, once each is known to be finite.
+void checkHodographShape(const HodographGeometry& g) {
+    // The Bunkers movers are not asked about: the view may leave them outside on purpose.
+    const auto shown = [&](WindVector w, const char* what) {
+        require(w.u >= g.view.uMin && w.u <= g.view.uMax && w.v >= g.view.vMin && w.v <= g.view.vMax, what,
+                show(w.u) + ", " + show(w.v));
+        const double speed = std::hypot(w.u, w.v);
+        require(speed <= g.rangeKt * (1.0 + 1e-9), "a wind beyond the hodograph's outermost ring", show(speed));
+    };
+    for (const auto& storm : g.storms) {
+        if (storm) shown(storm->motion, "a storm outside the hodograph's view");
+    }
+    if (g.meanWind06) shown(*g.meanWind06, "the mean wind outside the hodograph's view");
+    // A sounding's trace has four layers of its own, and climbs through them without returning.
+    constexpr std::array<ShearLayer, 4> LAYERS = {ShearLayer::Km0To1, ShearLayer::Km1To3, ShearLayer::Km3To6,
+                                                  ShearLayer::Km6To9};
+    std::size_t reached = 0;
+    for (const TraceSegment& segment : g.segments) {
+        shown(segment.from, "the trace outside the hodograph's view");
+        shown(segment.to, "the trace outside the hodograph's view");
+        while (reached < LAYERS.size() && LAYERS[reached] != segment.layer) ++reached;
+        require(reached < LAYERS.size(), "a hodograph segment in a layer out of order");
+    }
+    // Clockwise positive. The tolerance grows with the winds, whose products cancel in the area.
+    for (const HelicityTriangle& t : g.helicityTriangles) {
+        const WindVector lower = t.lower - t.storm;
+        const WindVector upper = t.upper - t.storm;
+        const double area = (upper.u * lower.v - lower.u * upper.v) / 2.0;
+        const double reach =
+            std::hypot(t.storm.u, t.storm.v) + std::hypot(t.lower.u, t.lower.v) + std::hypot(t.upper.u, t.upper.v);
+        require(agree(t.signedAreaKt2, area, reach * reach), "a helicity triangle's area is not its corners'",
+                show(t.signedAreaKt2));
     }
 }
 
@@ -383,6 +614,7 @@
     requireFinite(g.figures.srh03Storm1, "hodograph SRH");
     requireFinite(g.figures.meanWind06, "hodograph mean wind");
     requireFinite(g.figures.criticalAngleDeg, "hodograph critical angle");
+    checkHodographShape(g);
 }
 
 }  // namespace
